The region tests judge most regions by a few chosen points, so a combined, moved or reversed region could lose or gain pixels elsewhere and still pass. Please make the outline, combine, offset, reversed-rectangle and empty-rectangle tests check each pixel in and around the region, along with its bounding box, and report the first wrong pixel. Also cover a difference that cuts a hole, removes one side or removes everything, an exclusive-or of two equal rectangles, a rectangle reversed on one axis only, and one with zero height. Existing checks must stay.

The combine test judges each case by at most three facts: the value that CombineRgn returns, one point that must be inside, unless the result is null, and one point that must be outside. The return value separates null, simple and complex regions, but it says nothing about size or position. Two points pin down two pixels, so most of the result goes unexamined.

The RGN_DIFF case shows the gap. Its first rectangle is (0,0)-(10,10) and its second is (5,5)-(15,15). The present checks want COMPLEXREGION, (2,7) inside and (7,7) outside. Suppose the result lost its whole top row. It would still be an L shape, so it would still be complex, (2,7) would still be inside and (7,7) would still be outside. The case would pass with ten pixels missing.

The other tests have the same weakness in milder forms. After OffsetRgn moves the reversed rectangle by (5,-3), only the return value and the point (7,0) are examined, so a wrong right or bottom edge would go unnoticed. The zero-width region is tested for NULLREGION and at its corner (4,4). In the outline test, the checks on row 100 look only at x 0, 1, w-2 and w-1, and although row h-1 is scanned across the window, a scan of that kind is needed for the other rows too.

I could simply add more points to the table, but that only moves the blind spots. The expected answer at any pixel is easy to state: a rectangle includes left and top and excludes right and bottom, and each combine mode is a boolean rule over two such memberships. So I write that rule down directly and compare PtInRegion with it across a scanned area. Holds covers the rectangle and Keeps covers the mode, with RGN_COPY as the fall-through that returns the first source's answer.

Holds does its own comparisons instead of calling the platform's PtInRect. The expectation should not rest on another call from the library under test, because a shared misunderstanding of the exclusive edge could then agree with itself. Four comparisons are short enough to check by reading.

The comparison itself lives in CoversExactly, which takes the region, a scan rectangle and a predicate. It returns a testing::AssertionResult and stops at the first pixel that disagrees. One EXPECT per pixel would also work, but a region shifted by one would then print a failure for every pixel along its edges. One message with the coordinates and the expected side is far easier to act on.

A scan has a limit, because pixels beyond the scan rectangle are never asked about. To close that, CoversExactly tracks the smallest box around the expected pixels and compares it with what GetRgnBox fills in. A stray pixel far outside would stretch the region's box and fail there. The tracked box starts inside out, so if the predicate accepts nothing, its left stays at or beyond its right, and I treat that as empty.

Empty regions need care. For them I require the NULLREGION result and do not compare the box, because nothing I know of the interface says what coordinates an empty region reports. Region is built on pixman, which may well leave a position in the box of an empty result. Demanding zeros would therefore be a guess about the program and not a check of its contract.

Going back to RGN_DIFF without its top row, the new scan runs from (-1,-1) up to but not including 16 on both axes. Row -1 agrees, since nothing is expected there. At (0,0) the first rectangle holds the pixel and the second does not, so Keeps answers true while PtInRegion answers false, and the test reports that (0,0) should be inside. With a correct result every pixel agrees, the expected box is (0,0)-(10,10), and the case passes.

The table also lacks shapes where subtraction is most interesting. Taking (3,3)-(6,6) out of (0,0)-(10,10) leaves a frame, which is complex and has a hole at (4,4). Taking (5,0)-(15,10) away removes the right half and leaves one simple rectangle, with (4,9) inside and (5,0) outside. Subtracting a rectangle that covers the first one leaves nothing, and so does RGN_XOR of two equal rectangles. The last two use the existing negative x marker, so the comment that speaks of a single NULLREGION case has to become plural. Several cases now share a mode, which makes the mode number a poor label, so I trace the case index as well.

For the outline I describe the expected shape as six bands that do not overlap, from the one-pixel top row to row h-2. This is different from how the region is built, where wider and narrower parts lie over one another, so the expectation does not just repeat the construction. The union of the bands has the box from (1,0) to (w-1,h-1), which matches the box that the test already expects. The scan goes one pixel past the window on each side. The existing probes stay, because they document the individual edges well.

In the reversed-rectangle test, the offset region is compared with (7,0)-(15,5) in full. The rectangle there is reversed on both axes at once, so normalising each axis separately deserves its own check. I build (2,3)-(10,8) from its four corner orders and expect the same pixels each time. For emptiness, a region with zero height from (4,4,9,4) joins the zero-width one, because a region with either dimension missing holds no pixel.

Nothing here depends on behaviour the declarations leave open. I avoid making the destination of CombineRgn its own second source, since whether that works depends on the order of copies inside the call and would have to be checked first. The cost is small too: the outline scan is the largest, and it is a single pass over a window-sized grid. The only new includes are standard headers for std::min, std::max, std::any_of and the array iterators, and each extra region is deleted in the test that creates it.

@@ -1,15 +1,64 @@
 /*
  * Checks the region calls by building regions from rectangles with CreateRectRgn,
  * CreateRectRgnIndirect and CombineRgn, then testing which points PtInRegion reports as inside.
+ * Besides hand-picked points, CoversExactly compares every pixel in and around a region, and the
+ * region's box, with what its source rectangles say.
  * GetRgnBox and CombineRgn results are checked for the simple, complex and null cases. Every test
  * deletes each region it creates. One test hit-tests a rounded window outline row by row. One runs
  * a table of combine modes. One covers rectangles given in reverse order and empty ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/gfx/gdi.h"
 
 namespace {
+
+// Whether a rectangle holds a pixel: left and top included, right and bottom excluded.
+bool Holds(const win32::RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a combine mode keeps a pixel, given which of the two sources hold it.
+bool Keeps(int mode, bool in_a, bool in_b) {
+  if (mode == win32::RGN_AND) return in_a && in_b;
+  if (mode == win32::RGN_OR) return in_a || in_b;
+  if (mode == win32::RGN_XOR) return in_a != in_b;
+  if (mode == win32::RGN_DIFF) return in_a && !in_b;
+  return in_a;  // RGN_COPY ignores the second source
+}
+
+// Compares the region with expected(x, y) at every pixel of the scan rectangle. Its box must then
+// be the smallest one around the expected pixels, which rules out stray pixels beyond the scan.
+template <typename Expected>
+testing::AssertionResult CoversExactly(win32::HRGN region, const win32::RECT& scan,
+                                       Expected expected) {
+  // Starts inside out, and stays so when no pixel is expected.
+  win32::RECT want = {scan.right, scan.bottom, scan.left, scan.top};
+  for (int y = scan.top; y < scan.bottom; ++y) {
+    for (int x = scan.left; x < scan.right; ++x) {
+      const bool inside = expected(x, y);
+      if ((win32::PtInRegion(region, x, y) != 0) != inside) {
+        return testing::AssertionFailure()
+               << "(" << x << "," << y << ") should be " << (inside ? "inside" : "outside");
+      }
+      if (!inside) continue;
+      want = {std::min(want.left, x), std::min(want.top, y), std::max(want.right, x + 1),
+              std::max(want.bottom, y + 1)};
+    }
+  }
+  const bool empty = want.left >= want.right;
+  win32::RECT box;
+  const int kind = win32::GetRgnBox(region, &box);
+  // The box of an empty region is not compared, only its NULLREGION result.
+  if ((kind == win32::NULLREGION) != empty || (!empty && box != want)) {
+    return testing::AssertionFailure() << "wrong result " << kind << " or box (" << box.left << ","
+                                       << box.top << ")-(" << box.right << "," << box.bottom << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The rounded outline of a skinned window: six rectangles, two given bottom edge first.
 win32::HRGN RoundedOutline(int w, int h) {
@@ -57,6 +106,14 @@
   EXPECT_TRUE(win32::PtInRegion(region, 1, 100));
   // No part reaches row h-1, because the lowest part normalises to row h-2 only.
   for (int x = 0; x < w; ++x) EXPECT_FALSE(win32::PtInRegion(region, x, h - 1)) << x;
+  // The whole outline as bands that do not overlap, top to bottom.
+  const win32::RECT bands[] = {{5, 0, w - 5, 1},         {3, 1, w - 3, 2},
+                               {2, 2, w - 2, 3},         {1, 3, w - 1, h - 4},
+                               {2, h - 4, w - 2, h - 2}, {3, h - 2, w - 3, h - 1}};
+  EXPECT_TRUE(CoversExactly(region, {-1, -1, w + 1, h + 1}, [&](int x, int y) {
+    return std::any_of(std::begin(bands), std::end(bands),
+                       [&](const win32::RECT& band) { return Holds(band, x, y); });
+  }));
   win32::RECT box;
   // Parts of different widths make the region complex. Its box is their union, x 1..w-1 and y
   // 0..h-1, with right and bottom exclusive.
@@ -84,14 +141,24 @@
       {win32::RGN_COPY, {0, 0, 10, 10}, {5, 5, 15, 15}, win32::SIMPLEREGION, {2, 2}, {12, 12}},
       {win32::RGN_AND, {0, 0, 4, 4}, {5, 5, 9, 9}, win32::NULLREGION, {-1, -1}, {2, 2}},
       {win32::RGN_OR, {0, 0, 5, 5}, {5, 0, 9, 5}, win32::SIMPLEREGION, {8, 4}, {9, 4}},
+      // DIFF cutting a hole, cutting off the right half and removing everything, then XOR of two
+      // equal rectangles, which cancel out.
+      {win32::RGN_DIFF, {0, 0, 10, 10}, {3, 3, 6, 6}, win32::COMPLEXREGION, {2, 4}, {4, 4}},
+      {win32::RGN_DIFF, {0, 0, 10, 10}, {5, 0, 15, 10}, win32::SIMPLEREGION, {4, 9}, {5, 0}},
+      {win32::RGN_DIFF, {2, 2, 6, 6}, {0, 0, 10, 10}, win32::NULLREGION, {-1, -1}, {3, 3}},
+      {win32::RGN_XOR, {0, 0, 10, 10}, {0, 0, 10, 10}, win32::NULLREGION, {-1, -1}, {5, 5}},
   };
   for (const auto& c : cases) {
     win32::HRGN a = win32::CreateRectRgnIndirect(&c.a);
     win32::HRGN b = win32::CreateRectRgnIndirect(&c.b);
     // The empty starting rectangle only provides a handle for CombineRgn to write its result into.
     win32::HRGN out = win32::CreateRectRgn(0, 0, 0, 0);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(win32::CombineRgn(out, a, b, c.mode), c.result) << c.mode;
-    // A negative inside x marks a case with no point to test inside, the NULLREGION one.
+    EXPECT_TRUE(CoversExactly(out, {-1, -1, 16, 16}, [&](int x, int y) {
+      return Keeps(c.mode, Holds(c.a, x, y), Holds(c.b, x, y));
+    }));
+    // A negative inside x marks a case with no point to test inside, the NULLREGION ones.
     if (c.inside.first >= 0) {
       EXPECT_TRUE(win32::PtInRegion(out, c.inside.first, c.inside.second)) << c.mode;
     }
@@ -113,12 +180,29 @@
   // Offsetting by (5,-3) moves the box to (7,0)-(15,5), so the old corner (2,3) becomes (7,0).
   EXPECT_EQ(win32::OffsetRgn(flipped, 5, -3), win32::SIMPLEREGION);
   EXPECT_TRUE(win32::PtInRegion(flipped, 7, 0));
+  EXPECT_TRUE(CoversExactly(flipped, {0, -1, 20, 10},
+                            [](int x, int y) { return Holds({7, 0, 15, 5}, x, y); }));
+
+  // All four orders of the same corners give the same pixels, also with only one axis reversed.
+  const win32::RECT orders[] = {{2, 3, 10, 8}, {10, 3, 2, 8}, {2, 8, 10, 3}, {10, 8, 2, 3}};
+  for (const auto& r : orders) {
+    win32::HRGN region = win32::CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    EXPECT_TRUE(CoversExactly(region, {0, 0, 13, 11},
+                              [](int x, int y) { return Holds({2, 3, 10, 8}, x, y); }));
+    win32::DeleteObject(region);
+  }
 
   // Zero width, with left equal to right, gives an empty region even though it spans 5 rows, so
   // not even its corner is inside.
   win32::HRGN empty = win32::CreateRectRgn(4, 4, 4, 9);
   EXPECT_EQ(win32::GetRgnBox(empty, &box), win32::NULLREGION);
   EXPECT_FALSE(win32::PtInRegion(empty, 4, 4));
+  const auto nowhere = [](int, int) { return false; };
+  EXPECT_TRUE(CoversExactly(empty, {3, 3, 10, 10}, nowhere));
+  // Zero height is just as empty.
+  win32::HRGN flat = win32::CreateRectRgn(4, 4, 9, 4);
+  EXPECT_TRUE(CoversExactly(flat, {3, 3, 10, 10}, nowhere));
+  win32::DeleteObject(flat);
   win32::DeleteObject(flipped);
   win32::DeleteObject(empty);
 }
